When parsing the command line fails, the caller cannot fully trust what comes back. If the error string already holds text, a bad value for --frames, --seed, --now, --level or --bonus leaves that old text in place, so the user reads a message about something else. The settings can also keep a value that was just refused: a negative frame count stays stored, and so does the second of --level and --bonus. Every failure should report its own message, and a refused setting should leave the config as it was. Message texts and accepted input stay the same.

Parse has two outputs besides its return value, and both can be wrong after a failure. The first is error. For --frames, --seed, --now, --level and --bonus, one condition covers both a missing value and a bad one, and the shared branch sets its message only if error.empty() holds. That guard is there so the "missing value" message from the value helper is not overwritten. However, it cannot distinguish text the helper has just written from text the caller passed in.

The comment at the top admits this by telling the caller to pass an empty error. The header, on the other hand, promises simply that a bad flag returns false and sets error. Take a caller whose error already holds "old text" and who passes --seed abc. The present branch sees a non-empty string, leaves it alone and returns false, so "old text" is what gets reported. With the new lines the result is "bad --seed value". If error is empty on entry, the message is the same before and after.

The second output is out. The --frames branch parses straight into out.frames and then tests out.frames < 0. With --frames -5 the parse succeeds, the range test fails, and Parse returns false with out.frames at -5. That is a poor value to leave behind, because -1 is the default that means running until quit, and other negative counts are supposed to be refused. Parsing into a local n and assigning it after the checks leaves out.frames at whatever it was, normally -1. It also covers text such as 12x, where the parser probably leaves a partial number in its output before it reports failure.

The --level and --bonus branch has a similar problem. It stores n first and only then tests whether both out.level and out.bonus are set. For --level 3 --bonus 2 it returns false with both settings present, which is exactly the combination it has just refused. I want to look at the other setting before writing: for --level that is out.bonus, and for --bonus it is out.level. This refuses the same inputs as today, because after the write the setting just given is always present, so the old test depended only on the other one. In the example, out.level stays 3 and out.bonus stays empty.

For the messages, the smallest fix would be to clear error on entry to Parse. I prefer not to, because it would also wipe the caller's string on a successful parse, which is a change nobody needs, and it would keep the odd guard in four branches. The --screen branch already shows a cleaner form: if value(v) fails, return at once with the helper's message. After that, a failed number check can assign its own message unconditionally. Using the same form in the numeric branches removes the need for error.empty() altogether.

I also considered parsing into a copy of the whole config and assigning it to out only at the end. That would drop the settings accepted before the bad one, and the top comment documents that those stay written. Some caller may rely on it, so I keep that rule and narrow the guarantee to the refused setting itself. The comment has to change with the code, since the advice about an empty error no longer applies.

The game's entry point passes its own config and error and tests the result, and it probably starts with both fresh, so an ordinary launch should look the same. The gain is for callers that reuse either object, such as a test that runs several bad command lines in a row.

Tests should start with a non-empty error and check the exact message for a bad value and for a missing value of each numeric flag. They should also check that --frames -5 leaves frames at its previous value, that --level with --bonus fails in both orders with only the first one set, and that --frames 0 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an AppConfig. Parse goes through the arguments from left to right,
- * writes settings into out as it meets them and stops at the first bad one, so earlier settings
- * stay written after a failure. A repeated flag overwrites its earlier value. The caller should
- * pass an empty error, because several messages are set only when it is empty.
+ * writes settings into out as it meets them and stops at the first bad one. After a failure the
+ * settings before the bad one stay written, and the bad one itself leaves out as it was. A repeated
+ * flag overwrites its earlier value. Every failure replaces whatever error held before; a success
+ * does not touch it.
  */
 #include "engine/core/AppConfig.h"
 
@@ -50,38 +51,47 @@
     } else if (flag == "--frames") {
       // 0 is accepted and runs no frames. Running until quit is had by leaving the flag out, since
       // negative counts are refused.
-      if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 0) {
-        // Keeps the more exact "missing value" message if the helper has set it.
-        if (error.empty()) error = "bad --frames value";
+      int64_t n = 0;
+      // The helper has set the more exact "missing value" message.
+      if (!value(v)) return false;
+      if (!ParseNumber(v, n) || n < 0) {
+        error = "bad --frames value";
         return false;
       }
+      // Written only now, so that a refused count never reaches out.
+      out.frames = n;
     } else if (flag == "--seed") {
       uint32_t s = 0;
-      if (!value(v) || !ParseNumber(v, s)) {
-        if (error.empty()) error = "bad --seed value";
+      if (!value(v)) return false;
+      if (!ParseNumber(v, s)) {
+        error = "bad --seed value";
         return false;
       }
       out.seed = s;
     } else if (flag == "--now") {
       int64_t s = 0;
-      if (!value(v) || !ParseNumber(v, s)) {
-        if (error.empty()) error = "bad --now value";
+      if (!value(v)) return false;
+      if (!ParseNumber(v, s)) {
+        error = "bad --now value";
         return false;
       }
       out.now = s;
     } else if (flag == "--level" || flag == "--bonus") {
       int n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 1) {
-        if (error.empty()) error = "bad " + flag + " value (want a level number from 1)";
+      if (!value(v)) return false;
+      if (!ParseNumber(v, n) || n < 1) {
+        error = "bad " + flag + " value (want a level number from 1)";
+        return false;
+      }
+      // Tests whether the other one is already present, whichever came first on the command line.
+      // This comes before the write, so that out never gets the refused second one.
+      const bool otherGiven = flag == "--level" ? out.bonus.has_value() : out.level.has_value();
+      if (otherGiven) {
+        error = "--level and --bonus cannot be given together";
         return false;
       }
       if (flag == "--level") out.level = n;
       else out.bonus = n;
-      // Tests whether both are present, whichever came first on the command line.
-      if (out.level && out.bonus) {
-        error = "--level and --bonus cannot be given together";
-        return false;
-      }
     } else if (flag == "--screen") {
       if (!value(v)) return false;
       std::string s = v;
